The system-colour table has entries for the menu background and menu text, but changing them does nothing to the menus. After `setSystemColor` on `clMenu` or `clMenuText` and a fresh `applySystemPalette`, menus and menu bars still show the button, window and edit-field colours. They should take their background from `clMenu` and their text from `clMenuText`, including under a style that paints menus with the edit-field background today. Disabled menu text stays `clGrayText`, and `systemPalette` keeps returning what it does now. This matters because a scheme with its own menu colours is only half applied.

The palette code turns table entries into Qt roles in `systemPalette`, and `applySystemPalette` hands that single palette to `QApplication::setPalette`. The background roles there are `Window`, `Button` and `AlternateBase` from `clBtnFace`, and `Base` from `clWindow`. The text roles come from `clWindowText` and `clBtnText`. No role is set from `clMenu` or `clMenuText`, so nothing in the installed palette depends on those two entries.

The cause is structural and not a wrong constant. A `QPalette` has no role for a menu background or for menu text. Qt menus reuse the general roles, which here carry the button, window and edit-field colours. Since one palette serves the whole application, a menu cannot differ from a button or a dialog, whatever the table says. The table itself is fine, because `setSystemColor` stores the new value and `toQColor` would resolve it if something asked for it.

An example shows it. Suppose a scheme calls `setSystemColor(15, qRgb(1, 2, 3))` for `clBtnFace` and `setSystemColor(4, qRgb(240, 240, 240))` for `clMenu`, then runs `applySystemPalette`. Today a `QMenu` gets `Window` and `Button` as (1, 2, 3), and 240 appears nowhere. With the new code those two roles are (240, 240, 240) for menus, while a push button still gets (1, 2, 3).

Text behaves the same way. With `setSystemColor(8, qRgb(200, 0, 0))` for `clWindowText` and `setSystemColor(7, qRgb(0, 0, 128))` for `clMenuText`, an enabled menu item drawn with the `Text` role is (200, 0, 0) today and becomes (0, 0, 128). A style that draws the item with `ButtonText` takes `clBtnText` today and gets the same (0, 0, 128) afterwards.

I could point `Window` or `Button` in `systemPalette` at `clMenu`, but that would only move the error, because dialogs and buttons would then follow the menu entry. The better tool is the second parameter of `QApplication::setPalette`, a class name that restricts a palette to widgets inheriting that class. I install a menu variant for `QMenu` and `QMenuBar`, which also reaches subclasses of either. The application-wide palette stays as it is, so a caller reading `systemPalette` or `QApplication::palette()` gets the same colours as before.

The variant starts from `systemPalette` and overrides only what belongs to menus. Selection colours, bevel shades and tooltip roles should match the rest of the program, and copying the finished palette keeps them in step without a second full list. `menuPalette` can stay local to this source file, since `applySystemPalette` is the only function that needs it.

Styles do not agree on which role fills a menu. The classic Windows style uses `Button`, while Fusion fills the popup from `Base`. I therefore set `Window`, `Base` and `Button` all to `clMenu`, and `WindowText`, `Text` and `ButtonText` all to `clMenuText`. Covering only one role of each kind would make the result depend on the active style, and it could put `clMenuText` on top of a `clWindow` background that the scheme never paired with it.

Setting `Base` has one consequence even when nobody touches the table. Under a style that fills menus from `Base`, the popup is painted in `clWindow` today and will be painted in `clMenu`. That is the colour the table intends for menus, so I accept it as part of the fix. An edit field embedded in a menu would probably inherit that `Base` as well. Such a field is rare, and a program that has one can give it its own palette.

The disabled group needs care. Each role is set with `QPalette::All`, which includes `Disabled`, so overriding the text roles in the variant wipes out the gray that `systemPalette` has just put there. The graying has to run again after the menu text is set. I move that loop into `grayDisabledTexts` and call it at the end of both builders. Without the second call, a disabled menu item would be drawn in (0, 0, 128) in the example above and would look enabled.

The role-setting lambda is local to `systemPalette`, and the variant needs the same operation. I replace it with `setRoles`, which takes a list of role and colour pairs and keeps the `QPalette::All` behaviour. The existing assignments become pairs in that list with the same roles, the same colours and the same order, so the palette that `systemPalette` builds does not change. Since the list is a `std::initializer_list`, I include its header directly.

The order inside `applySystemPalette` matters too. Qt documents that a call without a class name affects all widgets and overrides class-specific palettes set earlier. The general palette therefore has to go in first and the two menu palettes after it. This also makes repeated calls safe, because each run installs all three again from the current table. A `setSystemColor` on its own still changes no installed palette until `applySystemPalette` runs, and the comment at the top of the file should now say that this covers the menu variant as well.

A test should set entries 4, 7, 8 and 15 to four distinct colours, call `applySystemPalette`, and compare `QApplication::palette("QMenu")` and `QApplication::palette("QMenuBar")` with the menu entries for the three background and three text roles. It should check that `Disabled` `Text` for `QMenu` equals `clGrayText`, and that the general palette still has entry 15 as `Window`. A second `applySystemPalette` after another change to entry 4 would pin down the ordering. The test must then restore the old entries and apply once more, as the table and the installed palettes are shared by the whole process.

@@ -2,13 +2,15 @@
  * Holds the one system-colour table and turns TColor values into Qt colours through it.
  * systemColor and setSystemColor read and write the table by index, and colorToRGB resolves a
  * system colour through it at the moment of the call. systemPalette builds the application palette
- * from those resolved entries, so after a setSystemColor the palette follows only when
+ * from those resolved entries, and applySystemPalette installs it along with a variant for menus
+ * made from clMenu and clMenuText. After a setSystemColor these palettes follow only when
  * applySystemPalette runs again.
  */
 #include "ui/platform/colors.h"
 
 #include <QApplication>
 #include <array>
+#include <initializer_list>
 
 namespace paxamon {
 
@@ -45,6 +47,39 @@
       qRgb(255, 255, 225),  // clInfoBk
   };
   return table;
+}
+
+struct RoleColor {
+  QPalette::ColorRole role;
+  TColor color;
+};
+
+// Sets each role for every colour group, the disabled one included.
+void setRoles(QPalette& palette, std::initializer_list<RoleColor> roles) {
+  for (const RoleColor& entry : roles)
+    palette.setColor(QPalette::All, entry.role, toQColor(entry.color));
+}
+
+// Disabled texts are gray, as the classic scheme draws them. This has to follow setRoles, which
+// overwrites the disabled group.
+void grayDisabledTexts(QPalette& palette) {
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, role, toQColor(clGrayText));
+}
+
+// The system palette with the menu colours of the table. Styles differ in the roles they paint a
+// menu with, so all three backgrounds and all three texts are set.
+QPalette menuPalette() {
+  QPalette palette = systemPalette();
+  setRoles(palette,
+           {{QPalette::Window, clMenu},
+            {QPalette::Base, clMenu},
+            {QPalette::Button, clMenu},
+            {QPalette::WindowText, clMenuText},
+            {QPalette::Text, clMenuText},
+            {QPalette::ButtonText, clMenuText}});
+  grayDisabledTexts(palette);
+  return palette;
 }
 
 }  // namespace
@@ -87,37 +122,35 @@
 
 QPalette systemPalette() {
   QPalette palette;
-  // Each role is set for every colour group; the loop below then overwrites only the disabled
-  // group of the three text roles.
-  auto set = [&palette](QPalette::ColorRole role, TColor color) {
-    palette.setColor(QPalette::All, role, toQColor(color));
-  };
-  set(QPalette::Window, clBtnFace);
-  set(QPalette::WindowText, clWindowText);
-  set(QPalette::Base, clWindow);
-  set(QPalette::AlternateBase, clBtnFace);
-  set(QPalette::ToolTipBase, clInfoBk);
-  set(QPalette::ToolTipText, clInfoText);
-  set(QPalette::PlaceholderText, clGrayText);
-  set(QPalette::Text, clWindowText);
-  set(QPalette::Button, clBtnFace);
-  set(QPalette::ButtonText, clBtnText);
-  set(QPalette::BrightText, clHighlightText);
-  set(QPalette::Light, clBtnHighlight);
-  set(QPalette::Midlight, cl3DLight);
-  set(QPalette::Mid, clBtnShadow);
-  set(QPalette::Dark, clBtnShadow);
-  set(QPalette::Shadow, cl3DDkShadow);
-  set(QPalette::Highlight, clHighlight);
-  set(QPalette::HighlightedText, clHighlightText);
-  // Disabled texts are gray, as the classic scheme draws them.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, toQColor(clGrayText));
+  setRoles(palette,
+           {{QPalette::Window, clBtnFace},
+            {QPalette::WindowText, clWindowText},
+            {QPalette::Base, clWindow},
+            {QPalette::AlternateBase, clBtnFace},
+            {QPalette::ToolTipBase, clInfoBk},
+            {QPalette::ToolTipText, clInfoText},
+            {QPalette::PlaceholderText, clGrayText},
+            {QPalette::Text, clWindowText},
+            {QPalette::Button, clBtnFace},
+            {QPalette::ButtonText, clBtnText},
+            {QPalette::BrightText, clHighlightText},
+            {QPalette::Light, clBtnHighlight},
+            {QPalette::Midlight, cl3DLight},
+            {QPalette::Mid, clBtnShadow},
+            {QPalette::Dark, clBtnShadow},
+            {QPalette::Shadow, cl3DDkShadow},
+            {QPalette::Highlight, clHighlight},
+            {QPalette::HighlightedText, clHighlightText}});
+  grayDisabledTexts(palette);
   return palette;
 }
 
 void applySystemPalette() {
+  // The general palette goes first: setting it overrides the palettes of single widget classes.
   QApplication::setPalette(systemPalette());
+  const QPalette menus = menuPalette();
+  for (const char* className : {"QMenu", "QMenuBar"})
+    QApplication::setPalette(menus, className);
 }
 
 }  // namespace paxamon
